Word accesses and shared-RAM window accesses on the simulated board do not follow the rules that byte accesses follow. `inw`, `outw`, `win_read` and `win_write` leave the IRQ 10 line as it was, so a program that polls the interrupt controller next can read a stale level. With the card absent, `inw` and `outw` cut off the PC's own chips, which still answer `inb` and `outb`. Word accesses also look past the second adapter when they choose who answers. Make these accesses behave like byte accesses, while each still costs one bus time and counts once.

The board has six entry points for the PC: `inb`, `outb`, `inw`, `outw`, `win_read` and `win_write`. Each one opens with the same three lines, which fetch the bus state, add `bus_ns` to the clock and count the access. After that they drift apart. Only `inb` and `outb` end with `sample_irq_lines()`, and only those two ask `Pc::owns(port)` when the card is absent. The comment inside `sample_irq_lines` says that it runs after every access, and that is not true of the other four functions.

The missing sample matters because IRQ 10 is a level that the board has to carry to the PC's controllers itself. `sample_irq_lines` copies `capture_->irq10_level()` into `pc_`, and nothing in the word or window functions does that in its place. `inb` also samples after `read_byte`, not before it. A program that does an `outw` and then reads the interrupt controller with `inb` therefore gets the level from before the `outw`, and only its second read is right.

A concrete case is `outw(0x178, 0x0002)` with the board design loaded and the link adapter's interrupt output high. The low byte sets `kControlIrq10` in the capture control, so the IRQ 10 output goes high. Under the present lines the line bit `1u << (10 - 8)`, which is 4, stays clear in the second controller's `lines` when `outw` returns. With the sample taken at the end of each cycle, that bit is set before `outw` returns, provided that the IRQ 10 output has no fault set on it.

Window accesses have the same gap for a different reason. They advance the clock like every other access, and a byte on the link can become due as the clock moves. `win_write` also calls `capcode_->window_written`, which reacts to what the PC wrote. A program that loops over the window and then looks at the interrupt controller should see the level that belongs to the current time.

The second difference is the absent card. `inb` returns 0xFF only when the card is absent and the port is not one of the PC's own, whereas `inw` returns 0xFFFF for every port as soon as the card is absent. Take two neighbouring 8-bit ports that `Pc` owns, holding 0x40 and 0xFF. With the card absent, `inb` on the first gives 0x40, but `inw` on the same port gives 0xFFFF today. It should give 0xFF40. `outw` has the mirror fault, because it drops a write that two `outb` calls would deliver.

The third difference is the decoding. `read_byte` and `write_byte` ask the second adapter first when `a2_base` is set, and then look in the table. `inw` and `outw` look in the table first, and go through the byte functions only when no word register is there. If the adapter's ports overlapped a word register, a byte access and a word access would reach different chips. The transputer model asks `port_claimed` about ports, probably to refuse such a base, so I expect no visible effect in practice. I still want one rule and not two.

The smallest remedy would be to paste `sample_irq_lines()` into four functions and `Pc::owns` into two. I decide against it, because repeating these rules in every function is how they came apart. It also gives a poor answer for a word whose two ports have different owners: a single test on `port` cannot say what the high byte should be.

Instead, I make `read_byte` and `write_byte` complete byte cycles. Each checks whether the bus reaches the port, finds the chip, reports a watched port to the capture logic and then samples the interrupt line. `inb` and `outb` then only charge the access and run one cycle. A split word charges once and runs two cycles, so it inherits every rule without restating any. With the card absent, a word that has only one PC port gets that chip's byte and 0xFF for the other.

Sampling inside the byte cycle also means that a split word samples between its two halves. I want that, because the present comment already describes such a word as two byte cycles, low port first. If the first half changes the IRQ 10 level, the controller should see the change before the second half runs, exactly as it would with two byte accesses. The clock does not move between the halves, since the bus time is charged once at the start.

The shared rules go into small functions in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. One function charges the access and one tells whether the bus reaches a port. The decoder takes the state, the second adapter and the two tables as arguments, and it returns the chip together with its word flag. It returns a false word flag for the second adapter, so a word access to it is split, as happens today when no word register claims the port. It keeps the bounds check for ports at 0x400 and above.

The absent-card check has to stay apart from the decoder in `read_byte`. A null chip there does not end the cycle: the armed off-card device may answer, and the capture logic must still be told of a watched port. With the card absent neither of those happens today, and an armed answer stays armed. An early return before the decoding keeps that. It also keeps the present behaviour that such an access does not sample the line.

A 16-bit register does not pass through the byte functions, so `inw` and `outw` must sample after `readw` and `writew` themselves. `win_write` needs a little care as well. Today it returns at once when `mem_write` refuses the address, although the time has already been charged. I let the capture code hear only of accepted writes, as now, but sample in both cases. When the card is not present, both window functions still return without sampling.

The extra cost is small. `sample_irq_lines` leaves after two tests unless IRQ 10 is enabled in the control register or its line is still high, so long window loops pay little for it. Its comment should now say which accesses it follows, because an access that reaches nothing on an absent card does not get there.

Tests should pin down each difference from the byte path. One enables IRQ 10 through `outw` and expects the first controller read to show the line, and another does the same after a window access that lets a link byte arrive. With the card absent, `inw` on a pair of PC ports should equal the two `inb` results joined, and a card port should still give 0xFFFF. A last check compares `now_ns()` and the access count around a split word, which must move by one `bus_ns` and by one.

@@ -27,6 +27,43 @@
 #include "sim/programs/test_programs.h"
 
 namespace kel2::sim {
+
+namespace {
+
+// The decoder's tables; the board keeps one of each per direction.
+using ChipTable = std::array<ChipModel*, 0x400>;
+using WordTable = std::array<bool, 0x400>;
+
+// Who answers a port in one direction.
+struct PortAnswer {
+  ChipModel* chip = nullptr;  // null: no chip does
+  bool word = false;          // a word access is one 16-bit cycle
+};
+
+// The one decoding rule for byte and word accesses: the second adapter comes
+// first where its base option puts it (a word access to it is split);
+// everywhere else the tables say who answers.
+PortAnswer decode_port(const BoardState& s, SecondAdapter& a2, const ChipTable& chips, const WordTable& word,
+                       std::uint16_t port) {
+  if (s.t425.opt.a2_base && a2.claims(port)) return {&a2, false};
+  if (port >= chips.size() || !chips[port]) return {};
+  return {chips[port], word[port]};
+}
+
+// Whether a cycle on `port` reaches anything: with the card absent only the
+// PC's own chips are left on the bus.
+bool bus_reaches(const BoardState& s, std::uint16_t port) {
+  return s.bus.opt.card != Fitted::absent || Pc::owns(port);
+}
+
+// The PC starts an access: it costs the bus time once and counts once,
+// however many cycles it takes and whether or not anything answers.
+void start_access(BoardState& s) {
+  s.bus.live.now_ns += s.bus.opt.bus_ns;
+  ++s.bus.live.accesses;
+}
+
+}  // namespace
 
 std::uint16_t ChipModel::readw(std::uint16_t port) {
   std::uint8_t lo = read(port);
@@ -159,8 +196,9 @@
 }
 
 void SimBoard::sample_irq_lines() {
-  // This runs after every access; nearly always IRQ 10 is off in the capture
-  // control and its line already low, so nothing can change.
+  // This runs after every port cycle and window access that finds the card
+  // (or one of the PC's own chips) on the bus; nearly always IRQ 10 is off in
+  // the capture control and its line already low, so nothing can change.
   const BoardState& s = state();
   if (!(s.fpga.live.control & FpgaCapture::kControlIrq10) && !(s.pc.live.pic[1].lines & (1u << (10 - 8)))) return;
   pc_->set_line(10, capture_->irq10_level());
@@ -172,88 +210,91 @@
   return port < readers_.size() && (readers_[port] || writers_[port]);
 }
 
-// Every byte cycle on a port the capture logic watches is reported to it
-// with the data on the bus, whoever answered (0xFF when nobody did).
+// One whole byte cycle, alone or as half of a split word.  Every byte cycle
+// on a port the capture logic watches is reported to it with the data on the
+// bus, whoever answered (0xFF when nobody did); then the interrupt lines
+// follow what the cycle changed.  With the card absent a cycle on a port that
+// is not the PC's own does none of this.
 std::uint8_t SimBoard::read_byte(std::uint16_t port) {
   std::uint8_t v = 0xFF;
-  if (state().t425.opt.a2_base && a2_->claims(port)) v = a2_->read(port);
-  else if (port < readers_.size() && readers_[port]) v = readers_[port]->read(port);
-  else if (state().runtools.offcard.armed && state().runtools.offcard.port == port) {
-    v = state().runtools.offcard.value;  // a device off the card answers (kel2sim bus play)
-    state().runtools.offcard.armed = 0;
+  if (!bus_reaches(state(), port)) return v;
+  auto& offcard = state().runtools.offcard;
+  if (ChipModel* chip = decode_port(state(), *a2_, readers_, word_read_, port).chip) {
+    v = chip->read(port);
+  } else if (offcard.armed && offcard.port == port) {
+    v = offcard.value;  // a device off the card answers (kel2sim bus play)
+    offcard.armed = 0;
   }
   if (port < watched_.size() && watched_[port]) capture_->bus_cycle(port, v, true);
-  return v;
-}
-
-void SimBoard::write_byte(std::uint16_t port, std::uint8_t value) {
-  if (state().t425.opt.a2_base && a2_->claims(port)) a2_->write(port, value);
-  else if (port < writers_.size() && writers_[port]) writers_[port]->write(port, value);
-  if (port < watched_.size() && watched_[port]) capture_->bus_cycle(port, value, false);
-}
-
-std::uint8_t SimBoard::inb(std::uint16_t port) {
-  auto& b = state().bus;
-  b.live.now_ns += b.opt.bus_ns;
-  ++b.live.accesses;
-  if (b.opt.card == Fitted::absent && !Pc::owns(port)) return 0xFF;
-  std::uint8_t v = read_byte(port);
   sample_irq_lines();
   return v;
 }
 
+void SimBoard::write_byte(std::uint16_t port, std::uint8_t value) {
+  if (!bus_reaches(state(), port)) return;
+  if (ChipModel* chip = decode_port(state(), *a2_, writers_, word_write_, port).chip) chip->write(port, value);
+  if (port < watched_.size() && watched_[port]) capture_->bus_cycle(port, value, false);
+  sample_irq_lines();
+}
+
+std::uint8_t SimBoard::inb(std::uint16_t port) {
+  start_access(state());
+  return read_byte(port);
+}
+
 void SimBoard::outb(std::uint16_t port, std::uint8_t value) {
-  auto& b = state().bus;
-  b.live.now_ns += b.opt.bus_ns;
-  ++b.live.accesses;
-  if (b.opt.card == Fitted::absent && !Pc::owns(port)) return;
+  start_access(state());
   write_byte(port, value);
-  sample_irq_lines();
 }
 
 // A word access is one 16-bit cycle for a register declared as one; for
-// 8-bit ports the bus splits it into two byte cycles, low port first.
+// 8-bit ports the bus splits it into two byte cycles, low port first.  Each
+// of the two is a cycle like that of inb or outb: with the card absent, a
+// half that falls on one of the PC's own ports is still answered.
 std::uint16_t SimBoard::inw(std::uint16_t port) {
-  auto& b = state().bus;
-  b.live.now_ns += b.opt.bus_ns;
-  ++b.live.accesses;
-  if (b.opt.card == Fitted::absent) return 0xFFFF;
-  if (port < readers_.size() && readers_[port] && word_read_[port]) return readers_[port]->readw(port);
+  start_access(state());
+  const PortAnswer answer = decode_port(state(), *a2_, readers_, word_read_, port);
+  if (answer.word && bus_reaches(state(), port)) {
+    std::uint16_t v = answer.chip->readw(port);
+    sample_irq_lines();
+    return v;
+  }
   std::uint8_t lo = read_byte(port);
   std::uint8_t hi = read_byte(static_cast<std::uint16_t>(port + 1));
   return static_cast<std::uint16_t>(lo | (hi << 8));
 }
 
 void SimBoard::outw(std::uint16_t port, std::uint16_t value) {
-  auto& b = state().bus;
-  b.live.now_ns += b.opt.bus_ns;
-  ++b.live.accesses;
-  if (b.opt.card == Fitted::absent) return;
-  if (port < writers_.size() && writers_[port] && word_write_[port]) {
-    writers_[port]->writew(port, value);
+  start_access(state());
+  const PortAnswer answer = decode_port(state(), *a2_, writers_, word_write_, port);
+  if (answer.word && bus_reaches(state(), port)) {
+    answer.chip->writew(port, value);
+    sample_irq_lines();
     return;
   }
   write_byte(port, static_cast<std::uint8_t>(value));
   write_byte(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
 }
 
+// A window access moves the clock as a port access does, so the interrupt
+// lines follow it too, whether or not the shared RAM took the address.
 std::uint8_t SimBoard::win_read(std::uint32_t linear) {
-  auto& b = state().bus;
-  b.live.now_ns += b.opt.bus_ns;
-  ++b.live.accesses;
+  start_access(state());
   std::uint8_t v = 0xFF;
-  if (b.opt.card != Fitted::present) return v;
+  if (state().bus.opt.card != Fitted::present) return v;
   qram_->mem_read(linear, v);  // the DSP catches up first
+  sample_irq_lines();
   return v;
 }
 
 void SimBoard::win_write(std::uint32_t linear, std::uint8_t value) {
-  auto& b = state().bus;
-  b.live.now_ns += b.opt.bus_ns;
-  ++b.live.accesses;
-  if (b.opt.card != Fitted::present || !qram_->mem_write(linear, value)) return;
-  std::uint32_t off = linear - (static_cast<std::uint32_t>(state().qram.opt.window) << 4);
-  capcode_->window_written(off, value);
+  start_access(state());
+  if (state().bus.opt.card != Fitted::present) return;
+  if (qram_->mem_write(linear, value)) {
+    std::uint32_t off = linear - (static_cast<std::uint32_t>(state().qram.opt.window) << 4);
+    capcode_->window_written(off, value);
+  }
+  sample_irq_lines();
 }
 
 void SimBoard::power_on() {
